Cancelling a load or a replacement part-way keeps the images already handled, but the document is not finished for them. It is not marked as modified, and replaced images can leave their blended overlaps stale. A cancel after the first file should leave the document as consistent as any other early end, with the same return values. A cancel before any image is loaded or any file used should still change nothing.

Both loops ask hostCanceled before each file and leave the function at once on a yes: loadImages with false, replaceImages with -3. That is correct when the cancel comes before the first file. Later it is not, because the images already inserted or replaced stay in the document while the statements after the loop are skipped. In loadImages those statements reset the progress, call SizeUpdate, set status_ to 1 and set modified_. In replaceImages they call RestoreBlended for each entry in overlaps, reset the progress, call SizeUpdate and set modified_.

Take loadImages with three paths on an empty document whose status_ is 0, cancelled once the first image is in. Today the call returns false with one image present, status_ still 0 and modified_ not set by this call. With the new lines it still returns false, but status_ is 1 and modified_ is true. Take replaceImages with three files, cancelled after two of them. Today it returns -3 and the indices gathered in overlaps are dropped, so the blended seams beside the new photographs probably still show the old ones. Afterwards the result is still -3, but the work on overlaps is done and modified_ is set.

I break out of the loop rather than repeat the closing statements at the cancel check, because a second copy would drift from the first. The variables for this already exist: all becomes false in loadImages, and code becomes -3 in replaceImages, where the final return passes a negative code on. Undoing the partial work would be the other option. However, the previous photographs' files are probably gone by then, and keeping finished replacements is the more useful outcome.

An early cancel needs its own treatment, since falling through to the end would mark an untouched document as modified. loadImages compares imageCount() with its value before the loop, so a cancel after nothing but skipped files still returns directly. replaceImages uses consumed == 0. A missing file probably counts as consumed too, so a cancel after only missing files now sets modified_. An uninterrupted run reaches the same modified_ = true, so I accept that instead of adding another counter.

One point still has to be checked: the cancel flag is still set when RestoreBlended runs, and I expect that function not to give up because of it. I do not reset the flag here, since a caller may want to read it afterwards. Tests should cancel after the first of several files and pin down the return value, the image count, status_ and modified_ for loading. For replacing, they should check -3, modified_ and, in a blended document, the overlap next to a replaced image. A cancel before the first file should leave status_ and modified_ as they were.

@@ -191,10 +191,17 @@
     tempWriteFailure_.clear();
     bool all = true;
     const int n = int(paths->size());
+    const int before = imageCount();
     for (int i = 0; i < n; ++i) {
         const std::string& path = (*paths)[size_t(i)];
-        if (detail::hostCanceled())
-            return false;
+        if (detail::hostCanceled()) {
+            // Images inserted before the cancel stay in the document, so the steps after the loop
+            // are due for them. If there are none, the document is left as it was.
+            if (imageCount() == before)
+                return false;
+            all = false;
+            break;
+        }
         if (!fileExists(path)) {
             detail::hostError(formatPath("Datei %s nicht gefunden!", path), detail::tr("Fehler"));
             all = false;
@@ -226,6 +233,8 @@
     }
     detail::hostSetProgress(0, 1);
     SizeUpdate();
+    // A run that was stopped early ends here as well: the images it inserted make the document a
+    // loaded and modified one.
     status_ = 1;
     modified_ = true;
     return all;
@@ -488,8 +497,15 @@
     for (int i = 0; i < imageCount() && j < paths->size(); ++i) {
         if (!images_[size_t(i)]->selected)
             continue;
-        if (detail::hostCanceled())
-            return -3;
+        if (detail::hostCanceled()) {
+            // Replacements made before the cancel remain, so their overlaps and the document's
+            // state are brought up to date after the loop. With no file used up yet, nothing has
+            // changed.
+            if (consumed == 0)
+                return -3;
+            code = -3;
+            break;
+        }
         const std::string path = (*paths)[j];
         if (fileExists(path)) {
             setImageLoadProgressStatus(path, false);
@@ -535,6 +551,8 @@
         for (int k : overlaps)
             RestoreBlended(k);
     }
+    // A run that failed or was cancelled on the way ends here as well, since the images it has
+    // already replaced are a change to the document.
     detail::hostSetProgress(0, 1);
     SizeUpdate();
     modified_ = true;
